Outside an address-sanitizer build, blocks from BlockPool are recycled, so heap checkers and profilers attached to an ordinary build cannot follow each block. Let VXIM_HEAP_BLOCKS=1 in the environment make every block a heap block of its own, without rebuilding. Otherwise the pool behaves as today.

classOf picks a size class purely from the size: it returns the first c for which size <= kSizes[c]. No setting at run time can keep small blocks out of the pool. Only an address-sanitizer build makes every block a heap block, which is no help when someone wants to run a heap checker or a profiler on the binary they already have. A recycled block looks permanently live to such a tool, so a use after free or the true allocation site of a message is hidden.

The pool already has a path for sizes above kLargest, which the heap serves. I want small sizes to take that same path when VXIM_HEAP_BLOCKS is 1, so classOf returns -1 before it looks at the sizes. The alternative is a separate test in allocate, in deallocate and in kept, but then the three could drift apart. Asking in classOf should cover them together, provided each of them treats -1 as "not pooled", which is probably so and worth checking.

Allocation and release must agree for the life of the process, since a block obtained one way must not be returned the other way. The variable is therefore read once, into a function-local static whose initialisation is thread-safe, and a later change to the environment has no effect. Only the exact value 1 counts, so an unset variable, 0 or an empty value leaves the pool on. The price is one extra check of an initialised static per call, which I accept on this path.

For a size of 100, classOf gives a non-negative class today, and it still does so without the variable. With VXIM_HEAP_BLOCKS=1 it gives -1, and kept(100) should then be 0 even after blocks are freed. A test should pin that down in a process of its own started with the variable set, because the choice is fixed at first use and the existing pool tests expect freed blocks to be kept.

@@ -3,6 +3,8 @@
 #include "vrix/SanitizerAnnotations.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace VXIM {
 namespace {
@@ -31,8 +33,23 @@
     return all;
 }
 
+// VXIM_HEAP_BLOCKS=1 in the environment: every block is a heap block of its own, as under the
+// address sanitizer, so that heap checkers and profilers can follow each one. Read once, at
+// first use: a block must go back the way it came.
+bool heapBlocksAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("VXIM_HEAP_BLOCKS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// The size class that serves `size`, or -1 where the heap does.
 int classOf(std::size_t size)
 {
+    if (heapBlocksAsked())
+        return -1;
     for (int c = 0; c < kClasses; ++c) {
         if (size <= kSizes[c])
             return c;
